The help tests open each page with a small letter, once per run, although the menu offers its letters in capitals and a user may read several pages in one sitting. Please cover what such a user does: opening the pages the menu lists with capitals, quitting with Q, going through all the pages in a single run, and mixing letters that have no page with keys that are no letters. Also cover input that ends while a page waits at its last pause. Existing checks must stay as strict as they are, and the program itself must not change.

The page test walks through seven letters, and all seven are lowercase: c, i, s, m, d, e and a. Each letter gets a run of its own, which types the letter, one `!` per pause and then q. That pins down the pauses well, but it describes a user who opens one page with a small letter and leaves.

The menu invites something else, because it prints its choices as capitals. The only capital in the key rows is X, which quits, and its counterpart Q has no row. If the program stopped accepting a capital M, the present rows would still pass, although the menu asks for exactly that key.

The second gap is sequence. With one page per run, a page that leaves something behind, such as an unread key or a changed flag, can only disturb the menu that directly follows it. A run through all the pages would expose such a leftover at the next page.

The third gap is a missing key at a pause. The comment above the long-option test already says that a wait with no key to come ends with status 3, and that test relies on it to prove that `--help` does not wait. Nothing in the page table tests that claim directly, since every row supplies all the keys its pauses need. I want a test that pins it down for each page that pauses.

The table of letters and pauses is what all of these cases need, but it is local to one test. Copying it would leave several lists to keep in step, so I move it to namespace scope as `kPages`, with the same seven rows and the same fields. `Visit` builds the keys for a page: the letter as given, followed by one `!` per pause. For d it gives `d!!`, and for i just `i`. The existing page loop keeps the name `row`, so its checks stay exactly as they are.

The new cases also share their first steps with the key-row test: run, check status 3, check the banner, find the first menu and take what follows. I put those steps into `AfterFirstMenu` on the fixture. It has to return a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status and the banner, and `ADD_FAILURE` with the whole output when there is no menu. The one difference for the key rows is that a broken banner or a missing menu no longer ends the test at that row. The failure is still recorded, and the remaining rows run too.

For the capitals I do not want to write out the text of every page. The run with the small letter already gives the reference, and only the echoed key should differ. The test therefore takes the output for the small letter, checks that it starts with `Prompt(page.letter)`, puts `Prompt(capital)` in that place and compares everything after the first menu. For m the two runs receive `m!q` and `M!q`, and their outputs must match apart from the echoed letter. A capital that is rejected as a letter without a page fails this at once, because the program then asks again instead of showing the page.

The letter c needs a decision. It shows the banner again, but the menu does not offer it, so the menu's text promises nothing about a capital C. The program probably treats it like the others, but I would be guessing, so the capital test skips c and its comment says why. The other six letters are all on the menu.

For the run through all the pages, the keys come straight from the table: `cis!m!d!!e!a` and then q. The expected text is built from separate runs. Each page's output ends in `Prompt('q')`, so I check that ending, cut it off, join the seven pieces and add a single `Prompt('q')` at the end. Each piece still ends with the menu that follows its page, so the joined text also requires the menu between any two pages.

An alternative is to count menus and pauses in the long run, as the page test does for single pages. Counts would miss pages in the wrong order or a page cut short, whereas the comparison of the whole text catches both. It costs one run per page on each build, which seems a fair price for an exact check.

The key rows get two mixed sequences. The comment there states the rule: a letter without a page asks again without the menu, and a key that is no letter repeats only the "Type" line. Today `bq` and `7x` each show one half of the rule. With `b7q`, the question after b is complete, and only the one after 7 lacks its leading newline, so the expectation is `Prompt('b') + Prompt('7') + Prompt('q').substr(1)`. With `7bq` the shortened question moves to b, and q gets a complete one again. Together the two rows show that the shortening lasts for one question and does not stick.

For the pauses without a key, the test takes the keys of a visit and drops the last one. That gives `m` for m and `d!` for d, and pages that never pause are skipped. The output must contain as many pauses as the table says, one for m and two for d, and `AfterFirstMenu` requires status 3. The count shows that the run really reached the last pause, so a page that stopped at an earlier one would not pass.

I leave the message at that point unchecked. Whether the pause itself stops the program, or the menu after it does, does not follow from the status rule in the comment. The status and the number of pauses are what that rule and the table support, so the new test does not claim more.

The only new header is `<cctype>`, for `std::toupper`, with the usual cast to `unsigned char`. The fixture's `Run` is a const member and the harness takes key presses as a plain string of bytes, so the helper can be const and nothing in the harness has to change. Since the suite is parameterised over the builds, the new tests run natively and under Wine like the existing ones.

@@ -1,6 +1,7 @@
 // The interactive help: started without arguments or with one switch, it
 // shows the usage banner and the menu, and answers one key press per choice
 // until q or x ends it with status 3.
+#include <cctype>
 #include <string>
 
 #include "harness.h"
@@ -45,7 +46,45 @@
     return n;
 }
 
-class Help : public e2e::Case {};
+// The pages of the help, and where each one pauses.
+struct Page {
+    char letter;
+    int pauses;
+    bool pauseBeforeMenu;
+    const char* afterFirstPause;  // a line shown only once the key is pressed
+};
+
+const Page kPages[] = {
+    {'c', 0, false, nullptr},
+    {'i', 0, false, nullptr},
+    {'s', 1, false, "      kelvor c:\\ *.txt\n"},
+    {'m', 1, true, nullptr},
+    {'d', 2, true, nullptr},
+    {'e', 1, true, nullptr},
+    {'a', 0, false, nullptr},
+};
+
+// The keys that open a page by this letter and answer its pauses.
+std::string Visit(const Page& page, char letter) {
+    return std::string(1, letter) + std::string(page.pauses, '!');
+}
+
+class Help : public e2e::Case {
+protected:
+    // Types the keys into the help, which must show its banner and end with
+    // status 3; returns everything after the first menu.
+    std::string AfterFirstMenu(const std::string& keys) const {
+        auto r = Run({}, RunOptions{.input = keys});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+        auto menu = r.out.find(kMenu);
+        if (menu == std::string::npos) {
+            ADD_FAILURE() << "no menu in: " << r.out;
+            return {};
+        }
+        return r.out.substr(menu + kMenu.size());
+    }
+};
 
 // Everything after the first menu, for the keys typed there; each ends
 // the help with status 3.
@@ -56,22 +95,20 @@
     };
     const Row rows[] = {
         {"q", Prompt('q')},
+        {"Q", Prompt('Q')},
         {"X", Prompt('X')},
         // A letter without a page asks again without the menu; a key that
         // is no letter repeats only the "Type" line.
         {"bq", Prompt('b') + Prompt('q')},
         {"7x", Prompt('7') + Prompt('x').substr(1)},
+        {"b7q", Prompt('b') + Prompt('7') + Prompt('q').substr(1)},
+        {"7bq", Prompt('7') + Prompt('b').substr(1) + Prompt('q')},
         // The pause takes the z without echoing it.
         {"mzq", Prompt('m') + kModifiers + kPause + kMenu + Prompt('q')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
-        auto r = Run({}, RunOptions{.input = row.keys});
-        EXPECT_EQ(r.status, 3);
-        ASSERT_TRUE(r.out.starts_with(kBanner)) << r.out;
-        auto menu = r.out.find(kMenu);
-        ASSERT_NE(menu, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(menu + kMenu.size()), row.afterMenu);
+        EXPECT_EQ(AfterFirstMenu(row.keys), row.afterMenu);
     }
 }
 
@@ -79,24 +116,9 @@
 // D between its halves and after, M and E after; the others not at all.
 // C shows the banner again.
 TEST_P(Help, PagesPauseForOneKeyEach) {
-    struct Row {
-        char letter;
-        int pauses;
-        bool pauseBeforeMenu;
-        const char* afterFirstPause;  // a line shown only once the key is pressed
-    };
-    const Row rows[] = {
-        {'c', 0, false, nullptr},
-        {'i', 0, false, nullptr},
-        {'s', 1, false, "      kelvor c:\\ *.txt\n"},
-        {'m', 1, true, nullptr},
-        {'d', 2, true, nullptr},
-        {'e', 1, true, nullptr},
-        {'a', 0, false, nullptr},
-    };
-    for (const Row& row : rows) {
+    for (const Page& row : kPages) {
         SCOPED_TRACE(row.letter);
-        std::string keys = std::string(1, row.letter) + std::string(row.pauses, '!') + "q";
+        std::string keys = Visit(row, row.letter) + "q";
         auto r = Run({}, RunOptions{.input = keys});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(Count(r.out, kPause), row.pauses);
@@ -109,6 +131,35 @@
             EXPECT_GT(r.out.find(row.afterFirstPause), r.out.find(kPause)) << r.out;
         }
     }
+}
+
+// The menu names its pages in capitals: a capital opens the same page as
+// the small letter, and only the echoed key differs. C is not on the menu.
+TEST_P(Help, CapitalsOpenTheSamePages) {
+    for (const Page& page : kPages) {
+        if (page.letter == 'c') continue;
+        SCOPED_TRACE(page.letter);
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(page.letter)));
+        std::string expected = AfterFirstMenu(Visit(page, page.letter) + "q");
+        ASSERT_TRUE(expected.starts_with(Prompt(page.letter))) << expected;
+        expected.replace(0, Prompt(page.letter).size(), Prompt(capital));
+        EXPECT_EQ(AfterFirstMenu(Visit(page, capital) + "q"), expected);
+    }
+}
+
+// One run goes through all the pages, one after another, and shows for
+// each what a run for that page alone shows.
+TEST_P(Help, PagesFollowOneAnotherInOneRun) {
+    std::string keys;
+    std::string expected;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.letter);
+        std::string alone = AfterFirstMenu(Visit(page, page.letter) + "q");
+        ASSERT_TRUE(alone.ends_with(Prompt('q'))) << alone;
+        expected += alone.substr(0, alone.size() - Prompt('q').size());
+        keys += Visit(page, page.letter);
+    }
+    EXPECT_EQ(AfterFirstMenu(keys + "q"), expected + Prompt('q'));
 }
 
 TEST_P(Help, OneSwitchOtherThanTOpensIt) {
@@ -136,6 +187,18 @@
     EXPECT_GT(rest.size(), 2u) << rest;
 }
 
+// With no key to come for the last pause of a page, the help has shown all
+// of that page's pauses and ends with the status of quitting, too.
+TEST_P(Help, EndOfInputAtAPauseStops) {
+    for (const Page& page : kPages) {
+        if (page.pauses == 0) continue;
+        SCOPED_TRACE(page.letter);
+        std::string keys = Visit(page, page.letter);
+        keys.pop_back();
+        EXPECT_EQ(Count(AfterFirstMenu(keys), kPause), page.pauses);
+    }
+}
+
 // --help and --version print and end with status 0; with no key to come,
 // a wait for one would end with status 3 instead.
 TEST_P(Help, LongOptionsPrintWithoutWaiting) {
